The script probe test drives the plug-in from a single start: shape "a1" with an offset of 10, in a figure whose one part is A. A probe that ignored the start name or the sign of the offset could still pass. The test also does not check that a1 and a3 stay where they were, or that the new child order survives until the third undo. Please cover a start in a second part with a negative offset, including the enumerated index there, and check the untouched spheres and the order between undos. The existing checks must all remain.

The present test loads the module, makes a root interface and calls `run_script_probe` with the name "a1", an offset of 10.0f, an `indexes` array and a room of 4. It then checks the child order of A, the selected shape, the x position of a2, the enumerated index and three undo steps. Both the name and the offset are parameters of the call, yet only one pair of values goes through it. That leaves a gap in a test whose purpose is to show that arguments cross the plug-in boundary by position.

The first weakness is the name. With only A in the figure, a probe that selected the first sphere regardless of its argument would give exactly the expected result: order a1, a3, a2 and index 4. The second is the offset. It is positive, so a sign lost on the way would go unnoticed. The third is that the test measures only the shape that should move. If the numeric move also shifted a1 or a3, the check on a2 would still pass.

The undo sequence has a smaller gap of the same kind. After the first undo the test looks at the x position of a2, after the second it looks at x again, and the child order is compared only after the third. An undo that put the order back too early would pass. The comment and the step count say that the tree move, the move and the repeat take one step each. The x checks show that the first undo takes back the repeat and the second takes back the move. The order a1, a3, a2 must therefore still stand after the second undo, and I can assert that without assuming anything new.

A second scenario needs the same loading and calling code, so I move that block into the fixture as `run_probe`, which takes the start name and the offset. Copying the block into another test would be simpler at first, but the AddRef and Release pairing and the module's lifetime would then have to be kept right in two places. A value-parameterised test is another option, but the second scenario needs three extra spheres and compares different pointers, so its table would be harder to read than a second test body.

`ASSERT_NE` expands to a plain return, so it can only be used in a function that returns void. For that reason `run_probe` returns nothing and leaves its results in the fixture members `found` and `indexes`. A fatal failure inside the helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry point would be followed by a string of misleading failures about positions and order.

Lifetimes need care here. The module has to outlive the call, and the root has to be released before the module goes away, which is how the present block is arranged. In the helper the module is again the first local, so it is destroyed last, after `host->Release()`. I look up the function before making the root, so a failed lookup no longer leaves a root interface behind. `live_at_start` is still read before the call and compared after it, so the live count still spans the whole load, call and unload.

For the existing case the expected numbers do not change. If m stands for `millimetres_per_unit()`, an offset of 10 gives a move of 10m and a repeat of two more, so a2 ends 30m from its start. The first undo brings it back to 10m. The small helper `scaled` holds that multiplication, so `scaled(30.0f)` is the same expression as before. The new lines also compare a1 and a3 with the x values read before the run, using the same tolerance of 1e-3.

In the second scenario I add a part B with b1, b2 and b3 after A and run the probe from "b1" with -5.0f. The probe should step to b2, move it below b3 and shift it by -5 plus twice -5, so by -15m. The flattened tree is then root, A, a1, a2, a3, B, b1, b3, b2, which puts b2 at index 8, by the same counting that gives 4 in the existing check. A probe that ignored the name would answer 4 here and change the order of A, and one that dropped the sign would end at 15m.

That scenario also checks that A is left alone: its children stay a1, a2, a3 and a2 keeps its x position. I choose a negative offset in the same test rather than in a third one, because the name and the offset fail in visibly different checks. The index and the selected shape point to the name, and the distance points to the offset. The spheres in B are made the same way as those in A, so I expect no difference from their kind or from how they are inserted.

I give the array size a name, `index_room`, because the array is now declared away from the call and the two numbers must agree. Room for four is still ample, since both scenarios expect a single index. I keep the recorded keys, the repeat kind and the undo step count in the first test only. They depend on the sequence of operations rather than on the arguments, so repeating them would add length without catching another kind of fault.

@@ -2,7 +2,7 @@
 // through a script interface it asks the root for, calling by position: it
 // selects, steps, moves in the tree, moves numerically and repeats. The tree,
 // the selection, the recorded keys, Edit > Undo and the live interfaces are
-// checked here.
+// checked here, from two start shapes and with an offset of either sign.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint16_t edit_undo = 57643;
+constexpr int32_t index_room = 4;
 
 using probe_function = int32_t (*)(zolve_interface* root, const char* name, float offset_x, int32_t* indexes,
                                    int32_t room);
@@ -47,6 +48,25 @@
     }
     ~script_probe_test() override { install_root_service_hooks(saved_hooks); }
     float x_of(shape_class* shape) { return (shape->transformation * shape_world_matrix(shape)).m[3][0]; }
+    // How far along x a shape travels for an offset handed to the probe.
+    float scaled(float offset_x) { return offset_x * static_cast<float>(figure.millimetres_per_unit()); }
+
+    // What run_probe enumerated.
+    int32_t found = 0;
+    int32_t indexes[index_room] = {};
+
+    // Runs the probe from the named shape; the module is loaded for this call
+    // alone and outlives the root it is given.
+    void run_probe(const char* name, float offset_x)
+    {
+        loaded_module module(SCRIPT_PROBE_MODULE);
+        auto run = module.find<probe_function>("run_script_probe");
+        ASSERT_NE(run, nullptr);
+        zolve_interface* host = new zolve_interface;
+        host->AddRef();
+        found = run(host, name, offset_x, indexes, index_room);
+        host->Release();
+    }
 };
 
 }  // namespace
@@ -57,24 +77,19 @@
     const int32_t live_at_start = live_interface_count();
     const int32_t steps_before = figure.undo_manager.step_count();
     const float start_x = x_of(a2);
-    int32_t indexes[4] = {};
-    int32_t found = 0;
-    {
-        loaded_module module(SCRIPT_PROBE_MODULE);
-        zolve_interface* root = new zolve_interface;
-        root->AddRef();
-        auto run = module.find<probe_function>("run_script_probe");
-        ASSERT_NE(run, nullptr);
-        found = run(root, "a1", 10.0f, indexes, 4);
-        root->Release();
-    }
+    const float a1_x = x_of(a1);
+    const float a3_x = x_of(a3);
+    ASSERT_NO_FATAL_FAILURE(run_probe("a1", 10.0f));
     EXPECT_EQ(live_interface_count(), live_at_start);
     EXPECT_EQ(script_mode, script_mode_execute);
 
     // a2 was stepped to, moved below a3, and moved 10 + 2 x 10 along x.
     EXPECT_EQ(children(A), (std::vector<shape_class*>{a1, a3, a2}));
     EXPECT_EQ(figure.first_selected(), a2);
-    EXPECT_NEAR(x_of(a2) - start_x, 30.0f * static_cast<float>(figure.millimetres_per_unit()), 1e-3);
+    EXPECT_NEAR(x_of(a2) - start_x, scaled(30.0f), 1e-3);
+    // The spheres it passed stay where they were.
+    EXPECT_NEAR(x_of(a1), a1_x, 1e-3);
+    EXPECT_NEAR(x_of(a3), a3_x, 1e-3);
     ASSERT_EQ(found, 1);
     EXPECT_EQ(indexes[0], 4);  // root, A, a1, a3, a2
     EXPECT_EQ(figure.repeat.kind, repeat_class::moved);
@@ -87,9 +102,33 @@
     // One step each: the tree move, the move and the repeat.
     EXPECT_EQ(figure.undo_manager.step_count(), steps_before + 3);
     dispatch_command(edit_undo, 0);
-    EXPECT_NEAR(x_of(a2) - start_x, 10.0f * static_cast<float>(figure.millimetres_per_unit()), 1e-3);
+    EXPECT_NEAR(x_of(a2) - start_x, scaled(10.0f), 1e-3);
     dispatch_command(edit_undo, 0);
     EXPECT_NEAR(x_of(a2), start_x, 1e-3);
+    // The tree move is still in place until the third undo.
+    EXPECT_EQ(children(A), (std::vector<shape_class*>{a1, a3, a2}));
     dispatch_command(edit_undo, 0);
     EXPECT_EQ(children(A), (std::vector<shape_class*>{a1, a2, a3}));
 }
+
+TEST_F(script_probe_test, the_start_name_and_a_negative_offset_reach_the_probe)
+{
+    part_class* B = add_part(root(), "B");
+    sphere_class* b1 = add_sphere(B, "b1");
+    sphere_class* b2 = add_sphere(B, "b2");
+    sphere_class* b3 = add_sphere(B, "b3");
+    const float start_x = x_of(b2);
+    const float a2_x = x_of(a2);
+    ASSERT_NO_FATAL_FAILURE(run_probe("b1", -5.0f));
+
+    // b2 was moved below b3, and -5 + 2 x -5 along x.
+    EXPECT_EQ(children(B), (std::vector<shape_class*>{b1, b3, b2}));
+    EXPECT_EQ(figure.first_selected(), b2);
+    EXPECT_NEAR(x_of(b2) - start_x, scaled(-15.0f), 1e-3);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(indexes[0], 8);  // root, A, a1, a2, a3, B, b1, b3, b2
+
+    // The other part is left alone.
+    EXPECT_EQ(children(A), (std::vector<shape_class*>{a1, a2, a3}));
+    EXPECT_NEAR(x_of(a2), a2_x, 1e-3);
+}
